When the raw socket client in the HTTP server tests cannot create a socket, connect or send its request, the test learns nothing about why. Such failures should fail the test with the system's reason. A refused connection must still quietly give an empty reply, because tests rely on it.

At present rawExchange uses the result of ::socket without checking it, treats every ::connect error alike, and ignores what ::send returns. The comment above the connect check says that a refused connection gives "" and that the closedPort and stall tests compare against it. The trouble is that other failures give the same empty string, so a test expecting "" can pass for the wrong reason, and a test expecting a response fails without showing the cause.

Suppose the process has run out of descriptors. Today ::socket returns -1, ::connect then fails with EBADF, and the caller gets "", exactly as for a closed port. With the check in place, the test fails with "socket: " followed by the text for EMFILE, and the caller still gets "". If instead a port has no listener, ::connect sets ECONNREFUSED, and the result is a silent "" both before and after.

I report through ADD_FAILURE rather than throwing, because the stall test probably calls this helper from its own thread, where an escaping exception would end the whole process. ADD_FAILURE also works in a function that returns a string, which the ASSERT macros do not. In the connect branch I read errno before ::close can overwrite it. A short send leaves errno meaningless, so it gets its own wording. After a failed or short send the helper closes the socket and returns "", since waiting for a reply to half a request could block.

I leave receive errors alone: a server that stops during a stall might reset the connection, and I would have to check that before treating it as a failure. The existing closed-port test should pin down that refusal stays quiet. Forcing the other errors would need descriptor limits or a fake socket layer, which is too much machinery for a test helper.

@@ -3,6 +3,8 @@
 #include "tests/support/HttpServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -15,10 +17,16 @@
 {
 
 // Sends a raw request and returns everything the server sent before closing, or "" when the
-// connection could not be made.
+// connection could not be made or the request not sent. Unless the connection was refused, such
+// a failure also fails the running test and names the reason.
 std::string rawExchange(int port, const std::string& request)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+    {
+        ADD_FAILURE() << "socket: " << std::strerror(errno);
+        return {};
+    }
     sockaddr_in addr {};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -26,10 +34,20 @@
     // A refused connection gives "", which the closedPort and stall tests compare against.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
     {
+        const int error = errno; // read before close can change it
+        if (error != ECONNREFUSED)
+            ADD_FAILURE() << "connect to port " << port << ": " << std::strerror(error);
         ::close(fd);
         return {};
     }
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(request.size()))
+    {
+        // errno says nothing about a short send.
+        ADD_FAILURE() << "send to port " << port << ": " << (sent < 0 ? std::strerror(errno) : "request cut short");
+        ::close(fd);
+        return {};
+    }
     std::string out;
     char buf[4096];
     ssize_t n;
